The life cycle table runs one event per row and checks what that event leaves behind. For the rows with a failing tree call, that does not show whether the unit is still usable. After a failed insert, a refused added event on power-on, or a failed property update on power-off, we should also check that later events on the same unit work normally once the fault is gone. Let a row continue with further events, each with its own expected power state, tree values and posted events, and use that for these three failures. Existing checks stay.

Each row of the table names one event, and the test runs that event through a switch on `row.event`, drains, calls `vexa::clearFaults()` and compares the outcome with the row. After the message checks the test ends. For an event that succeeds this is enough, because the expected values describe a normal state that other rows can start from. For an event that fails it is a weaker statement, because the values describe an unusual state and do not say what the unit can still do.

Three rows make this clear. The row that reports `INSERT_FRU_FAILED` expects `kNoState`, a location "STATE" of 0 and no node. The row that reports `POWER_ON_FRU_FAILED` expects `FRU_POWER_ON_PENDING` with both "STATE" values at 1. The row that reports `POWER_OFF_FRU_FAILED` expects `FRU_POWER_OFF` while the unit's node still says 1. In the last two, the unit ends in a state that no successful event leaves once its events are drained, so the next event is the interesting one.

A regression there could pass unnoticed. Suppose a failed insert left something in the tree that only disturbs a second build of the same node. The values checked after the first insert could all be right, and the next insert would still fail. The same holds for a power-on that is refused: the row proves that the unit is pending, but not that there is a way out of that state.

I could write three separate tests, one per failure. Each would have to repeat the preparation of the starting state, the fault and the first event, all of which the row already describes. Chaining rows by name would be worse, because the parameterised cases should stay independent of each other. An optional list of further events on the row keeps the failure and its aftermath together, and a row without such a list runs exactly its one event, as it does today.

The element of that list is a small `Step`: the event, the power state, the two "STATE" values and the names of the posted events. I give it no result code and no message list. Every follow-up here is meant to be an ordinary success, so the test demands 0 and an unchanged message count for all of them. If a later row needs a failing follow-up, a field can be added then. The steps are written with positional values, as the `vexa::Fault` entries are, so that each one fits on a line.

Running an event now happens in more than one place, so the switch has to move out of the test body. I put it into a method `run` of `LifeCycleTest`, which returns the handler's result and keeps -12345 as the answer for a value outside the enumeration. Draining stays with the caller for the row's own event, so the sequence of event, drain and clearing of tree faults does not change.

Faults need care. `vexa::clearFaults()` already clears the tree's faults before the checks, but the simulator's faults are not cleared at that point. None of the three rows injects a monitor failure, yet a row that does could well get follow-ups later, and its steps would then probably still meet the failing daemon. I therefore call `sim().clearFaults()` as well, so that the description of a step as running without any fault is true for whichever row uses it. The checks that follow compare the result, the power state, the tree and the recorders, so they should not depend on that fault.

For the failed insert, one step is enough: a second insert. Today the row stops at `kNoState`, 0 and `kNoNode`. With the step, the insert must answer 0 and leave `FRU_POWER_ON` with both "STATE" values at 1. It must also post `ADDED` twice, once for the unit's node and once for the power-on, because the simulated unit has power in this row. A state object left over from the first attempt would probably make the second insert do nothing, and the step would then see neither the power state nor the events.

For the refused event I want three steps. A second power-on must answer 0, post nothing and leave the unit at `FRU_POWER_ON_PENDING`, which is the rule for a power-on that is already pending. A power-off must then give `FRU_POWER_OFF` and bring the node's "STATE" from 1 to 0. The last power-on must reach `FRU_POWER_ON` and post one `ADDED`. The comment above this row says the unit is pending for good, which the power-off step contradicts, so it should say that the unit is pending until powered off.

For the failed power-off, the state says off and the node says 1. I deliberately do not repeat the power-off straight away: the unit already counts as off, so whether the handler would touch the property again is a separate question. A power-on comes first and must give `FRU_POWER_ON`, a "STATE" of 1 and one `ADDED`. The power-off after it must bring "STATE" to 0 without posting anything, which shows that state and tree agree again.

Each step has to be judged on its own, so the loop clears the recorded events and takes the message count before it runs the step. Without that, the last power-on after the refused event could not tell its own `ADDED` from one posted by an earlier step. The loop drains before it compares, because a power-on is only finished by the completion of its event, and a comparison made too early could still find it pending.

A failing step must also be easy to locate. The checks in the loop share the same source lines for all steps, so I add a `SCOPED_TRACE` with the step's index, counted from 0, while the test name already gives the row. The steps use `EXPECT_` checks like the rest of the test, so one wrong value does not hide the others. The handlers themselves need no change, since I expect the three sequences to pass with the program as it stands.

@@ -18,6 +18,16 @@
 
 constexpr int kNoState = -1;
 constexpr std::optional<std::int64_t> kNoNode = std::nullopt;
+
+// One more event after the row's own, with every fault cleared. It must answer 0 and
+// report no message; the fields after `event` are what it leaves and posts.
+struct Step {
+  Event event;
+  int power;
+  std::optional<std::int64_t> locState;
+  std::optional<std::int64_t> fruState;
+  std::vector<std::string> events;
+};
 
 struct Row {
   const char* name;
@@ -34,6 +44,7 @@
   std::optional<std::int64_t> fruState{};  // "STATE" of the unit's node (nullopt: no node)
   std::vector<std::string> events{};
   std::vector<int> messageIds{};  // each must have been reported; none when empty
+  std::vector<Step> then{};       // further events on the same unit, in order
 };
 
 const char* const ADDED = "vexa-fru-added";
@@ -80,7 +91,8 @@
        .power = kNoState,
        .locState = 0,
        .fruState = kNoNode,
-       .messageIds = {INSERT_FRU_FAILED}},
+       .messageIds = {INSERT_FRU_FAILED},
+       .then = {Step{Event::Insert, FRU_POWER_ON, 1, 1, {ADDED, ADDED}}}},
       {.name = "InsertKnownUnit",
        .start = Start::On,
        .event = Event::Insert,
@@ -96,7 +108,8 @@
        .locState = 1,
        .fruState = 1,
        .events = {ADDED}},
-      // The added event is refused: pending for good, the refusal's code returned.
+      // The added event is refused: pending until powered off (another power-on changes
+      // nothing), the refusal's code returned.
       {.name = "PowerOnEventRefused",
        .start = Start::Off,
        .event = Event::PowerOn,
@@ -105,7 +118,10 @@
        .power = FRU_POWER_ON_PENDING,
        .locState = 1,
        .fruState = 1,
-       .messageIds = {POWER_ON_FRU_FAILED}},
+       .messageIds = {POWER_ON_FRU_FAILED},
+       .then = {Step{Event::PowerOn, FRU_POWER_ON_PENDING, 1, 1, {}},
+                Step{Event::PowerOff, FRU_POWER_OFF, 1, 0, {}},
+                Step{Event::PowerOn, FRU_POWER_ON, 1, 1, {ADDED}}}},
       {.name = "PowerOnWhenOn",
        .start = Start::On,
        .event = Event::PowerOn,
@@ -130,7 +146,10 @@
        .power = FRU_POWER_OFF,
        .locState = 1,
        .fruState = 1,
-       .messageIds = {POWER_OFF_FRU_FAILED}},
+       .messageIds = {POWER_OFF_FRU_FAILED},
+       // The next power-on and power-off bring state and tree together again.
+       .then = {Step{Event::PowerOn, FRU_POWER_ON, 1, 1, {ADDED}},
+                Step{Event::PowerOff, FRU_POWER_OFF, 1, 0, {}}}},
       {.name = "PowerOffWhenOff",
        .start = Start::Off,
        .event = Event::PowerOff,
@@ -162,7 +181,23 @@
   *os << row.name;
 }
 
-class LifeCycleTest : public StateTest, public ::testing::WithParamInterface<Row> {};
+class LifeCycleTest : public StateTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Runs the handler of `event` on the unit; its result.
+  int run(Event event, TMVComponent& c) {
+    switch (event) {
+      case Event::Insert:
+        return tree()->insertFRU(c);
+      case Event::PowerOn:
+        return tree()->poweronFRU(c);
+      case Event::PowerOff:
+        return tree()->poweroffFRU(c);
+      case Event::Remove:
+        return tree()->removeFRU(c);
+    }
+    return -12345;
+  }
+};
 
 TEST_P(LifeCycleTest, Row) {
   const Row& row = GetParam();
@@ -187,23 +222,10 @@
   }
   if (row.treeFault) vexa::injectFault(*row.treeFault);
 
-  int rc = -12345;
-  switch (row.event) {
-    case Event::Insert:
-      rc = tree()->insertFRU(c);
-      break;
-    case Event::PowerOn:
-      rc = tree()->poweronFRU(c);
-      break;
-    case Event::PowerOff:
-      rc = tree()->poweroffFRU(c);
-      break;
-    case Event::Remove:
-      rc = tree()->removeFRU(c);
-      break;
-  }
+  const int rc = run(row.event, c);
   drain();
   vexa::clearFaults();
+  sim().clearFaults();
 
   EXPECT_EQ(row.rc, rc);
   EXPECT_EQ(row.power, power(c));
@@ -216,6 +238,20 @@
   }
   for (int id : row.messageIds)
     EXPECT_NE(ids.end(), std::find(ids.begin(), ids.end(), id)) << "message " << id;
+
+  for (std::size_t i = 0; i < row.then.size(); ++i) {
+    SCOPED_TRACE("further event " + std::to_string(i));
+    const Step& step = row.then[i];
+    clearEvents();
+    const std::size_t reported = messages().size();
+    EXPECT_EQ(0, run(step.event, c));
+    drain();
+    EXPECT_EQ(step.power, power(c));
+    EXPECT_EQ(step.locState, intProp(FRUState::getLocPath(kFruPath), "STATE"));
+    EXPECT_EQ(step.fruState, intProp(kFruPath, "STATE"));
+    EXPECT_EQ(step.events, eventNames());
+    EXPECT_EQ(reported, messages().size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FanTray, LifeCycleTest, ::testing::ValuesIn(rows()),
